The FIML set-up only checks that each endogenous variable and each estimated equation has some entry in the Jacobian pattern, and it counts entries that belong to identities no estimated equation uses. A system can pass and still be singular at every observation: a variable may occur only in an unused identity, an equation may lead only to identities without endogenous variables, or several equations may share too few variables. The set-up should refuse such systems with an error that names the variable or the equations at fault, because the cause is known before any data are read.

The set-up has the complete nonzero pattern of the Jacobian as soon as the derivative request succeeds, with the estimated equations and their variables in the first `sys.q` rows and columns and the identities after them. It then marks the identities that take part and makes two checks. A variable is refused when `sys.jac.colCounts[k]` is 0, and an equation is refused when `sys.jac.rowCounts[e]` is 0.

Those counts cover the whole pattern, and that is the weakness. A cell in the row of an identity that no estimated equation uses still raises the count of its column. In the same way, a cell in the column of an identity raises the count of an equation's row, whether or not that identity leads to any endogenous variable. `identitiesUsed` already computes which identities matter, but the two checks ignore its answer.

Take estimated equations a and b with variables y1 and y2, plus one identity with variable x, so that rows and columns are numbered 0 to 2. Suppose the cells are (0,0), (1,0), (2,1) and (2,2). The column counts are 2, 1 and 1 and the row counts are 1, 1 and 2, so the present checks pass. Yet neither a nor b depends on x, so the identity drops out, and with it goes the only cell of y2. The Jacobian of a and b has a zero column at every observation.

With the new lines, the walk from a reaches only column 0, and so does the walk from b. Column 1 stays unmarked, and the set-up stops with `kJacobianSystemNoNonzeroEntry` naming y2. This is the existing message for the existing kind of fault, so it needs no new text. The only difference is that the question is now asked of the part of the system that the likelihood uses.

The equation check has the mirror case. With cells (0,2), (1,0), (1,1) and (2,2), equation a depends on the identity's variable, but that identity depends on nothing except its own variable. The row count of a is 1, so a passes today. In the new lines the walk from a reaches column 2, continues at row 2 and finds no column below `q`, so a gets `kEquationDoesNotDependEndogenous`.

The reach is therefore needed for each equation separately, and the union over the equations gives both the column marks and `identUsed`. The present loop sweeps all cells repeatedly until nothing changes and yields only the union. Grouping the columns by row once lets a small stack walk answer for one equation at a time. The union of these walks marks the same identities as the sweep, because both follow an identity's column to the row at the same position.

I have to be sure that the reach never refuses a usable system. The header for this system gives the reduced Jacobian as A - B D^-1 C. The inverse of D, where it exists, is a polynomial in D, so its nonzeros lie within the paths that the walk follows. The reached columns can then include too many variables, but never too few. A variable or an equation refused on this ground really has a zero column or a zero row.

Reach alone still misses a third kind of fault. Let the cells be (0,2), (1,2), (2,0), (2,1) and (2,2), so that a and b both depend on x only, and x depends on y1 and y2. Each equation reaches both variables through the identity, and every count is at least 1. But two equations see the endogenous variables through a single number, so their derivatives are proportional and the determinant is always zero.

The right test for that is a matching on the whole system, not on the reduced pattern, because the reduced pattern looks full in this example. Every row that takes part must be paired with a column of its own in which it has a cell. If no such pairing exists, every product in the expansion of the determinant contains a structural zero. Either D is then singular or the reduced Jacobian is, and the header says that the reduction refuses a singular D as well, so no observation could be used.

I build the pairing by augmenting paths, searched breadth first from one row at a time. An iterative search avoids recursion that grows with the number of identities. It also leaves a useful result when it fails: the rows visited depend on exactly one variable fewer than there are rows. In the example, row 0 takes column 2, then row 1 finds column 2 taken and visits row 0, which has no other column. The result is rows 1 and 0 with one variable between them, and the error names a and b.

None of the existing messages used by these checks describes this fault. Reusing the variable message would claim that a variable has no entry, which is false here. I cannot add a catalogue number from this file, so `qzLogPrintf` with `MsgSeverity::Error` writes the line, and the stop flag is set as for the other errors. The names come last in the line, so a long list does not hide the explanation. Sorting the rows keeps the names in system order, and an identity is named by its variable.

The order of the checks matters for the user. The variable check stays first and the equation check second, because both point at one name. The matching runs only when both pass. Since the first two checks now look at less of the pattern, a system that is already refused today may be reported under a different variable, or under a variable instead of an equation, when it has several faults. It is still refused.

The t error model uses this set-up too, not only FIML, so the new line speaks of the equation system rather than of a method. A system that passes goes on to the same copy of `rowIndex` and `colIndex` as before, because nothing in the pattern changes. The matching relies on structure only: a Jacobian that is singular because of its values at some parameters is still a matter for the observation passes.

Tests should pin down the three patterns above, each with its own message and the stop flag. They should also cover a system that is valid only through an identity, for example a depending on y1 and x, b on x alone, and x on y2 and itself. There the pairing has to give b the column of x and x the column of y2, and the set-up must go through with `identUsed` set for the identity. A system with an unused but well-formed identity should pass as well, with its mark at 0.

@@ -2,10 +2,13 @@
 // endogenous variable per equation, the Jacobian pattern of the residuals
 // with respect to those variables and the pattern of its derivatives with
 // respect to the parameters. The derivative code is requested here, before
-// the set-up generates the program's code.
+// the set-up generates the program's code. A system whose Jacobian is
+// singular by its pattern alone is refused here.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/msg.h"
 #include "tarvelix/estimate/setup/fiml_system.h"
@@ -74,25 +77,86 @@
   }
 }
 
-// An identity takes part when an estimated equation depends on its
+// The columns of the Jacobian's cells, by row.
+using RowColumns = std::vector<std::vector<int32_t>>;
+
+RowColumns columnsByRow(const FimlSystem& sys) {
+  RowColumns rowCols((size_t)sys.cols.count);
+  for (int32_t k = 0; k < sys.jac.cells.count; ++k)
+    rowCols[(size_t)sys.jac.rowIndex[k]].push_back(sys.jac.colIndex[k]);
+  return rowCols;
+}
+
+// What the estimated equations depend on, directly or through identities.
+struct SystemReach {
+  std::vector<uint8_t> column;    // per column: an estimated equation depends on it
+  std::vector<uint8_t> equation;  // per estimated equation: it depends on one of the first q variables
+};
+
+// Follows every estimated equation through the identities. An identity
+// takes part (identUsed) when an estimated equation depends on its
 // variable, directly or through other identities that take part.
-void identitiesUsed(FimlSystem& sys) {
+SystemReach systemReach(FimlSystem& sys, const RowColumns& rowCols) {
   const int32_t q = sys.q, n = sys.cols.count;
-  sys.identUsed.assign((size_t)(n - q), 0);
-  std::vector<uint8_t> reach((size_t)n, 0);
-  for (int32_t e = 0; e < q; ++e) reach[(size_t)e] = 1;
-  for (bool more = true; more;) {
-    more = false;
-    for (int32_t k = 0; k < sys.jac.cells.count; ++k) {
-      const int32_t r = sys.jac.rowIndex[k], c = sys.jac.colIndex[k];
-      if (c >= q && reach[(size_t)r] && !reach[(size_t)c]) {
+  SystemReach all;
+  all.column.assign((size_t)n, 0);
+  all.equation.assign((size_t)q, 0);
+  std::vector<int32_t> stack;
+  for (int32_t e = 0; e < q; ++e) {
+    std::vector<uint8_t> seen((size_t)n, 0);
+    stack.assign(1, e);
+    while (!stack.empty()) {
+      const int32_t r = stack.back();
+      stack.pop_back();
+      for (int32_t c : rowCols[(size_t)r]) {
+        if (seen[(size_t)c]) continue;
+        seen[(size_t)c] = 1;
+        all.column[(size_t)c] = 1;
         // The identity whose variable column c is: same position as its row.
-        reach[(size_t)c] = 1;
-        more = true;
+        if (c >= q) stack.push_back(c);
+        else all.equation[(size_t)e] = 1;
       }
     }
   }
-  for (int32_t i = q; i < n; ++i) sys.identUsed[(size_t)(i - q)] = reach[(size_t)i];
+  sys.identUsed.assign(all.column.begin() + q, all.column.end());
+  return all;
+}
+
+// Pairs every row that takes part with a column of its own among its cells,
+// by augmenting paths. Without a complete pairing every product of the
+// determinant holds a structural zero. Returns rows that together depend on
+// one variable fewer than they are, or none when the pairing is complete.
+std::vector<int32_t> tiedRows(const FimlSystem& sys, const RowColumns& rowCols) {
+  const int32_t q = sys.q, n = sys.cols.count;
+  std::vector<int32_t> rowCol((size_t)n, -1), colRow((size_t)n, -1), from((size_t)n, -1);
+  for (int32_t e = 0; e < n; ++e) {
+    if (e >= q && !sys.identUsed[(size_t)(e - q)]) continue;
+    std::fill(from.begin(), from.end(), -1);
+    std::vector<int32_t> rows{e};
+    int32_t open = -1;  // a column without a row yet
+    for (size_t i = 0; i < rows.size() && open < 0; ++i) {
+      const int32_t r = rows[i];
+      for (int32_t c : rowCols[(size_t)r]) {
+        if (from[(size_t)c] >= 0) continue;
+        from[(size_t)c] = r;
+        if (colRow[(size_t)c] < 0) {
+          open = c;
+          break;
+        }
+        rows.push_back(colRow[(size_t)c]);
+      }
+    }
+    if (open < 0) return rows;
+    // Every row on the path back to e moves to the column it was left by.
+    while (open >= 0) {
+      const int32_t r = from[(size_t)open];
+      const int32_t next = rowCol[(size_t)r];
+      rowCol[(size_t)r] = open;
+      colRow[(size_t)open] = r;
+      open = next;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,21 +200,39 @@
     run->ps->stop = 1;
     return;
   }
-  identitiesUsed(sys);
-  // Every variable and every estimated equation must take part in the Jacobian.
+  const RowColumns rowCols = columnsByRow(sys);
+  const SystemReach reach = systemReach(sys, rowCols);
+  // Every variable and every estimated equation must take part in the
+  // Jacobian, directly or through the identities used.
   for (int32_t k = 0; k < sys.q; ++k)
-    if (sys.jac.colCounts[k] == 0) {
+    if (!reach.column[(size_t)k]) {
       qzMsgPut(kDomain, msg235::kJacobianSystemNoNonzeroEntry, {MsgArg::S(sys.cols.items[k]->name)}, MsgSeverity::Error);
       run->ps->stop = 1;
       return;
     }
   for (int32_t e = 0; e < M.eqSyms.count; ++e)
-    if (sys.jac.rowCounts[e] == 0) {
+    if (!reach.equation[(size_t)e]) {
       qzMsgPut(kDomain, msg235::kEquationDoesNotDependEndogenous, {MsgArg::S(M.nameSyms.items[e]->name)},
                MsgSeverity::Error);
       run->ps->stop = 1;
       return;
     }
+  // Equations that share too few variables make it singular whatever the data.
+  std::vector<int32_t> tied = tiedRows(sys, rowCols);
+  if (!tied.empty()) {
+    std::sort(tied.begin(), tied.end());
+    std::string names;
+    for (int32_t r : tied) {
+      if (!names.empty()) names += ", ";
+      names += (r < sys.q ? M.nameSyms : sys.cols).items[r]->name;
+    }
+    qzLogPrintf(MsgSeverity::Error,
+                "The Jacobian of the equation system is singular at every observation: "
+                "%d of its equations depend on only %d of its variables (%s).",
+                (int)tied.size(), (int)tied.size() - 1, names.c_str());
+    run->ps->stop = 1;
+    return;
+  }
   sys.cellRow.assign(sys.jac.rowIndex, sys.jac.rowIndex + sys.jac.cells.count);
   sys.cellCol.assign(sys.jac.colIndex, sys.jac.colIndex + sys.jac.cells.count);
   // The Jacobian's derivatives with respect to the parameters.
